The shelf packing test checks its rectangles for a padding of 2 pixels and no other value, although the padding is a parameter of PackShelves. A packer that ignored the argument and always left 2 pixels would pass those checks. The same geometry checks should also cover no padding, 1 pixel and a wider padding, and a failure should tell which padding was in use.

The test packs one set of scattered sizes with PackShelves(sizes, 2), and the same 2 is written into the checks that follow: the lower bounds on a.x and a.y, the upper bounds against p.width and p.height, and the distance between two rectangles. PackShelves takes the padding as an argument and promises that many pixels around every item. With a single value the test cannot tell whether the argument has any effect. The only other call here uses a padding of 1, but it expects an exception and so says nothing about geometry.

I want the same checks to run for several paddings. A second test with its own copy of the pair loop would duplicate the part that is hardest to read, and the two copies could drift apart. Wrapping the whole body in a loop would push the nested loops one level deeper. I prefer to turn the existing body into a helper, ExpectPaddedPacking, that takes pad and uses it wherever the literal 2 stands now. The test keeps its name and calls the helper once per padding. The check for a rectangle that is too large does not depend on this set of sizes, so it stays in the test and runs once, after the loop.

I choose 0, 1, 2 and 7. The value 2 keeps the present coverage. Zero is the boundary: rectangles may touch each other and the sheet edge, but they must not overlap. The value 7 is odd and clearly larger than 2, so a fixed or capped padding shows up. The empty size stays in the set and should cause no trouble at zero, because a rectangle without area that starts where its neighbour ends still counts as apart. The remark that the bounds checks rule out a sheet of size zero also holds without padding, since the set contains sizes with real width and height.

Take the 42 by 26 rectangle at x = 7 in a packing made with a padding of 7, and suppose its right-hand neighbour on the same shelf wrongly starts at x = 52. The gap is 3 pixels. The present formula computes 7 + 42 + 2 = 51, which is at most 52, so it would accept the pair. With pad the sum is 7 + 42 + 7 = 56, so the pair is rejected. With a padding of 0, a rectangle at x = 0 and a neighbour at x = 42 are correct. The present formula gives 44 and would call them too close, while the new one gives 42 and accepts them.

A failed pair reports only its two indices, which is no longer enough when several paddings run in one test. A SCOPED_TRACE around each call adds the padding to the failure output. The ASSERT_EQ on the number of rectangles now leaves only the helper, so a wrong count for one padding does not stop the others from being checked. That suits this test, because each packing is independent of the rest.

@@ -67,7 +67,9 @@
     EXPECT_EQ(Bundle::StyleFor("IMAGE_DLG_TROPHY_ACED").art, Bundle::Art::TrophyRoomPiece);
 }
 
-TEST(PackShelves, RectanglesAreDisjointPaddedAndInside)
+// Packs a fixed set of sizes with `pad` pixels of padding and checks the sheet and every rectangle.
+// It is a function of its own so that the test below can run the same checks for several paddings.
+void ExpectPaddedPacking(int pad)
 {
     // The sizes are scattered but the same on each run: widths from 5 to 64, heights from 3 to 47.
     // For example, i = 1 gives 42 by 26.
@@ -76,7 +78,7 @@
         sizes.push_back({5 + (i * 37) % 60, 3 + (i * 23) % 45});
     // An empty size still gets a rectangle, so results keep the same indices as the input.
     sizes.push_back({0, 0});
-    const Bundle::Packing p = Bundle::PackShelves(sizes, 2);
+    const Bundle::Packing p = Bundle::PackShelves(sizes, pad);
     ASSERT_EQ(p.rects.size(), sizes.size());
     // n & (n - 1) is zero for a power of two, as in 256 & 255. Zero would pass as well, but the
     // bounds checks below rule it out.
@@ -87,20 +89,32 @@
         const Bundle::Rect& a = p.rects[i];
         EXPECT_EQ(a.w, sizes[i].w);
         EXPECT_EQ(a.h, sizes[i].h);
-        EXPECT_GE(a.x, 2);
-        EXPECT_GE(a.y, 2);
-        EXPECT_LE(a.x + a.w + 2, p.width);
-        EXPECT_LE(a.y + a.h + 2, p.height);
+        EXPECT_GE(a.x, pad);
+        EXPECT_GE(a.y, pad);
+        EXPECT_LE(a.x + a.w + pad, p.width);
+        EXPECT_LE(a.y + a.h + pad, p.height);
         // Looking only at earlier rectangles compares each pair once and never a rectangle with
         // itself.
         for (size_t j = 0; j < i; ++j)
         {
             const Bundle::Rect& b = p.rects[j];
-            // Padding keeps at least 2 pixels between any two rectangles.
-            const bool apart =
-                a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+            // Padding keeps at least `pad` pixels between any two rectangles.
+            const bool apart = a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x ||
+                               a.y + a.h + pad <= b.y || b.y + b.h + pad <= a.y;
             EXPECT_TRUE(apart) << i << " " << j;
         }
+    }
+}
+
+TEST(PackShelves, RectanglesAreDisjointPaddedAndInside)
+{
+    // Without padding the rectangles may touch each other and the sheet's edge, but not overlap. A
+    // packer with a fixed padding would fail for at least one of the other values.
+    for (const int pad : {0, 1, 2, 7})
+    {
+        // The checks name only the rectangles, so the trace adds the padding to a failure.
+        SCOPED_TRACE(::testing::Message() << "padding " << pad);
+        ExpectPaddedPacking(pad);
     }
     // A rectangle too large for a sheet has to throw instead of being dropped or cut.
     EXPECT_THROW(Bundle::PackShelves({{5000, 10}}, 1), std::runtime_error);
